The ParameterValues test makes a full HTTP request for each value in its table, so its running time grows by one round trip with every case added. Make it cheaper to run, while still checking every value's bound text and naming the value on a mismatch.

The loop in ParameterValues calls Run once per entry of cases. Each request carries the same two supplied steps, given and given_rows, plus a single cfg_echo step, and only the element at index 2 of the reply depends on the case. The supplied objects are therefore serialised, posted, processed and returned again for every value, and the envelope is rechecked each time. That repeated round trip is the cost I want to remove, since the table is the natural place to add further conversions.

The endpoint already takes a list of steps, so I can build one list holding given, given_rows and one cfg_echo step per case, then send it once. The echo steps only read, and none of the references in the table should point at cfg_echo, so sharing a run does not change what a value binds to. Repeating a statement name within a run should be harmless too, because results are read by position. Keeping separate requests and merely shrinking the supplied objects would save little, because the round trip itself would remain.

Take the last two entries, "@given.missing" with an empty bound text and "@rows.kg" with "7.25E+00". Today they take two requests, each answering three steps, and both results are read at index 2. In a list of only those two cases, a single request answers four steps, with the empty text at index 2 and "7.25E+00" at index 3. The size assertion has to follow the list, so it compares against steps.size() instead of 3, and it still guards the indexing after a failed envelope.

The comparison stays exact: a one-row array whose v equals c.bound, under a SCOPED_TRACE with the value, so a wrong conversion still names its case. The trade-off is that a value which makes the whole run fail now stops the test before any comparison, and the dumped reply is then the only clue to which value did it. I accept that, because the test still fails in that situation.

@@ -106,8 +106,9 @@
   EXPECT_EQ(r["data"][1]["resultname"], "cfg_line_add") << "resultname defaults to the name";
 }
 
-// Every way a parammaps value becomes the bound text, read back through a
-// query step that selects its argument.
+// Every way a parammaps value becomes the bound text, read back through
+// query steps that select their argument. One request carries a step for each
+// value, so a further case costs a statement and not a round trip.
 TEST_F(ExecConfig, ParameterValues) {
   // A step without a type that brings its own resultmaps stands in for an executed one, so
   // references can be tested against chosen JSON types. 3.0 stays a floating-point value, unlike
@@ -151,15 +152,18 @@
       {"@given.missing", ""},
       {"@rows.kg", "7.25E+00"},
   };
+  json steps = json::array({given, given_rows});
+  // The echo steps follow the supplied ones, in the order of the cases.
+  size_t at = steps.size();
+  for (const auto& c : cases) steps.push_back(Step("cfg_echo", "s1", {{"v", c.value}}));
+  auto r = Run({{"herd", "north"}, {"returnmap", true}}, steps);
+  ExpectOk(r);
+  ASSERT_TRUE(r["data"].is_array() && r["data"].size() == steps.size()) << r.dump();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    auto r = Run({{"herd", "north"}, {"returnmap", true}},
-                 json::array({given, given_rows, Step("cfg_echo", "s1", {{"v", c.value}})}));
-    ExpectOk(r);
-    ASSERT_TRUE(r["data"].is_array() && r["data"].size() == 3) << r.dump();
     // Even an s1 step returns an array, here of one row. An empty binding must come back as empty
     // text; null would not compare equal.
-    EXPECT_EQ(r["data"][2]["resultmaps"], json::array({{{"v", c.bound}}}));
+    EXPECT_EQ(r["data"][at++]["resultmaps"], json::array({{{"v", c.bound}}}));
   }
 }
 
